The root field of the scan pages takes only plain folder paths. Someone who enters `~/Downloads`, or pastes a `file://` address such as `file:///home/user/My%20Files`, is told that the path does not exist, although the folder is there. Please accept both forms. The field should show the full local path once the user presses Return, leaves the field, opens the folder dialog or starts a scan, so that the scan, the dialog and any error message use that path. Other text, including `~name`, should stay exactly as entered.

The root field hands its text on literally. In `mayStartScan` the only questions are whether a scan is running and whether `rootIsFolder()` holds, and a refusal puts `root()` into the "路径不存在" message. Neither a tilde nor a `file://` address gets any treatment on the way. Qt does not expand `~` in a path, because that is a shell's job, and `QDir` does not read a URL as a local path. The result is a message that a folder is missing when the user knows it exists.

Take a home of `/home/user` with a folder `Downloads` in it. Today `~/Downloads` is looked up as a relative path that starts with a folder called `~`, so the start is normally refused with "路径不存在: ~/Downloads". With the change the field reads `/home/user/Downloads` before the check, and the scan may start. Likewise `file:///home/user/My%20Files` is refused today, and becomes `/home/user/My Files`, with the escaped space decoded.

The obvious place to translate would be `root()`, but its declaration promises the field's text without surrounding white space, and I want that to remain true. A silent translation there would also leave the field showing one thing while the scan uses another. Writing the full path into the field keeps both in agreement. The pages call `mayStartScan` before they read `root()` for the worker, so they receive the expanded path without any change of their own.

The translation needs no state from the row, so it fits in the anonymous namespace as two small functions: one maps text to text, and the other applies the result to a `QLineEdit`. That leaves the class declaration alone. The second function calls `setText` only when the result differs, because a needless `setText` would move the cursor and reset the undo history.

For the moment of expansion, `editingFinished` is the natural signal, since it covers both Return and loss of focus. Reacting to `textChanged` would be wrong: a user who has just typed `~` and is about to type `/Downloads` would see the text replaced under the cursor. The connection uses the line edit as its own context and captures only that pointer. It therefore does not depend on the row's address, unlike the browse button's lambda.

That signal alone is not enough. On some platforms a push button does not take focus when it is clicked, so the field keeps focus and `editingFinished` never fires before the start. `QLineEdit` also emits `returnPressed` before `editingFinished`, which matters if a page starts its scan on Return. So `mayStartScan` expands the text itself, directly before `rootIsFolder()`. It does so after the `scanRunning()` test, so a refused second start does not touch the field of the running scan.

`pickRoot` has the same weakness, because it passes `m_rootEdit->text()` to `getExistingDirectory` as the starting folder. With `~/Downloads` in the field, the dialog has no usable place to start. Expanding first gives it the real folder. If the user then cancels, the field keeps the full path, which names the same folder, so nothing is lost. Both functions are `const`, and they can still do this because the edit is reached through a pointer, just as `pickRoot` already writes a chosen folder into it.

The tilde rule has to be narrow. Only `~` alone or `~` followed by a separator means the current user's home. `~name` would need a lookup of another account, and it could also be an ordinary folder name, so it stays as entered. `QDir::fromNativeSeparators` makes `~\Downloads` work on Windows, while on other systems a backslash belongs to the name and is left alone. One behaviour does shift: a relative folder really called `~` is no longer reached by typing `~`, but `./~` still names it. I accept that, since it matches what a shell does.

For addresses I check the `file://` prefix without regard to case and let `QUrl::toLocalFile` do the decoding, rather than cutting off the prefix by hand, which would leave `%20` in the path and mishandle Windows drive letters. When `toLocalFile` returns an empty string, as for a bare `file://`, the text stays as it was and the refusal quotes what the user entered. Text of any other kind is returned as it came, including its surrounding white space. An empty field also stays empty, so its handling does not change.

A test should set the field to `~` and to `file://` plus an encoded temporary folder with a space in its name, call `mayStartScan`, and check both the result and `root()`. It should also pin that `~name` and a plain path leave the field's text identical, and that a missing folder under `~/` is still refused, now with the full path in the message. Emitting `editingFinished` on the edit and reading its text covers the connection without opening a dialog.

@@ -3,6 +3,8 @@
  * The order of use is mayStartScan, then startScan, which locks the row, then scanEnded or
  * scanFailed, which unlock it. Unlocking happens when the worker reports its end, while its thread
  * may still be finishing, so mayStartScan asks the run itself and not the state of the buttons.
+ * The root field also takes "~" and "file://" addresses. They are replaced in the field itself by
+ * the path they stand for, so what the user sees is what root() returns and the scan reads.
  */
 #include "ui/panels/cleanup/ScanRootRow.h"
 
@@ -18,10 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tamberlode {
 
 namespace {
+
+// The folder path that the root field's text stands for. A leading "~" is the user's home, as in
+// a shell, and a "file://" address becomes the local path it names. Any other text comes back
+// unchanged, "~name" included: the homes of other users are not looked up.
+QString expandedRoot(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // On Windows "~\" counts as "~/" too; elsewhere a backslash is part of a name and stays.
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+
+    if (typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // Decodes "%20" and the like. Empty for an address that names no local path: the text
+        // then stays, and the refused scan quotes what the user entered.
+        const QString local = QUrl(typed).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
+// Writes the expanded path into the field. Text that needs no expanding is not set again, which
+// would move the cursor and drop the undo history.
+void expandRootText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString expanded = expandedRoot(text);
+    if (expanded != text)
+        edit->setText(expanded);
+}
 
 QPushButton* rowButton(QWidget* page, const QString& text, const QString& styleSheet)
 {
@@ -40,6 +74,9 @@
     m_rootEdit->setObjectName(QStringLiteral("root"));
     m_rootEdit->setPlaceholderText(QStringLiteral("选择扫描根目录 (默认: 当前用户主目录)"));
     m_rootEdit->setStyleSheet(stylesheet::textField());
+    // On Return and on leaving the field, not on every change: a "~" just typed may go on.
+    QObject::connect(m_rootEdit, &QLineEdit::editingFinished, m_rootEdit,
+                     [edit = m_rootEdit] { expandRootText(edit); });
     m_layout->addWidget(m_rootEdit, 1);
 
     m_browseButton = rowButton(page, QStringLiteral("浏览…"), stylesheet::browseButton());
@@ -94,6 +131,8 @@
 
 void ScanRootRow::pickRoot(QWidget* parent) const
 {
+    // The dialog needs the plain path to start in the folder the text stands for.
+    expandRootText(m_rootEdit);
     const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("选择扫描根目录"),
                                                              m_rootEdit->text(), QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
@@ -104,6 +143,9 @@
 {
     if (scanRunning())
         return false;
+    // A click on a button that takes no focus leaves the field without editingFinished, so the
+    // text may still be unexpanded here.
+    expandRootText(m_rootEdit);
     if (!rootIsFolder()) {
         stylesheet::showStatus(status, QStringLiteral("路径不存在: %1").arg(root()), themeColorDanger());
         return false;
